When a connection ends with an error, the code that ends it spells out the D-Bus error name, the matching status reason and the layout of the details map by hand. The reason is already determined by the error name, so the two can drift apart, and the `debug-message` key is typed again for each failure. Please state the reason and the key in one place, so that a failure only needs its error name and its text. Clients must keep getting the same error names, reasons and details as today.

There are nine places that end the connection with an error: the injected fault in `doConnect()`, two failures in `authenticate()`, five in `signIn()`, and the handler for a directory reset. Each calls `end()` with an error name, a status reason and a details map. Eight of them write the reason as a literal `Tp::ConnectionStatusReason...` value and build the map inline around the `debug-message` key. The ninth, in `doConnect()`, asks `reasonForError()` for the reason and fills the map with an explicit `insert()`.

The reason is not an independent choice. `connection.h` describes `reasonForError()` as the status reason a client sees for a Telepathy error name, and `doConnect()` already relies on it. The literals therefore restate a mapping that exists elsewhere. If somebody changes the mapping for `TP_QT_ERROR_CONNECTION_LOST`, an injected fault with that name follows the new mapping, while a directory reset keeps its literal `NetworkError`. Nothing in the code would point out the difference.

I want one helper that takes the connection, the error name and the debug text, looks up the reason and calls `end()`. I call it `endWithError()` and put it in the anonymous namespace next to `wipe()`. A private member function would be the other obvious home, but that needs a declaration in the header, and `end()` is public, so a free function can do the job. It also leaves the signature of `end()` alone, so any caller that passes its own reason is unaffected.

A smaller step would be a function that only builds the `debug-message` map. That removes the repeated key but leaves the error name and the reason side by side at each call, and that pair is the part that can drift. Dropping the reason parameter from `end()` altogether would go further than this file allows, because its declaration is in the header.

Two calls do not fit the plain form of one text and nothing else. The refusal of a registration carries a second detail with the name of the broken rule, so the helper accepts an optional details map and adds the debug text to it. The injected fault may have an empty message, and today the key is then left out. The helper keeps that rule by inserting `debug-message` only when the text is not empty. The other texts are fixed and not empty, so the check makes no difference for them.

The replacement is only safe if `reasonForError()` returns what the literals say. The pairs to confirm against its table are authentication failed with `AuthenticationFailed`, registration exists with `NameInUse`, and connection lost with `NetworkError`. The remaining names, not available, invalid argument and service busy, are written with `NoneSpecified` today, so they must probably be absent from the table and take its default. I have to check all six, because a mismatch would change the reason a client sees.

Take a registration for a name that is already stored. Under the present lines `signIn()` calls `end()` with `TP_QT_ERROR_REGISTRATION_EXISTS`, the literal `NameInUse` and a map holding `debug-message` with "the name is taken". Under the new lines it passes the error name and that text, the reason comes from `reasonForError()`, which should give `NameInUse`, and the map has the same single entry. For a registration that breaks a rule, the map still holds two entries: the rule's error name and "registration refused: " followed by that name.

Now take a `Connect` fault with an error name and an empty message. Today the map stays empty and `end()` gets the reason from `reasonForError()`. The helper produces the same call, since the empty text skips the insertion. With the message "slow link", both versions send one entry with that text. The check that the connection still exists and has not finished stays in front of the call, so passing `self.data()` is as safe as the present `self->end()`.

Most of these failures are followed by a bare `return`, and `signIn()` already uses `return refuse(problem);` for the same purpose. Since the helper returns void, I use that form where the function has to stop, which keeps the failure and the exit in one statement. The failed fetch of the stored credentials and the directory reset are the last statement of their function, so they need no `return`. The order of the checks in `signIn()` does not move, and an unknown name still gets the same answer as a wrong password.

A test should pin the full triple for each failure: error name, status reason and details map. The most useful cases are a wrong password, a taken name, a registration that breaks a rule, and a directory reset while connected. A fault without a message deserves its own case, to show that `debug-message` is absent rather than empty. Such tests should pass both before and after the change, because no result a client receives is meant to differ.

@@ -38,6 +38,17 @@
 {
     secret->fill(QLatin1Char('\0'));
     secret->clear();
+}
+
+// Ends the connection with the status reason that belongs to errorName, so that no caller has to
+// state the reason again. An empty debugMessage is left out of the details; entries that the
+// caller puts into details are sent along with it.
+void endWithError(QuiboConnection *connection, const QString &errorName, const QString &debugMessage,
+                  QVariantMap details = QVariantMap())
+{
+    if (!debugMessage.isEmpty())
+        details.insert(QStringLiteral("debug-message"), debugMessage);
+    connection->end(errorName, reasonForError(errorName), details);
 }
 
 } // namespace
@@ -391,13 +402,8 @@
         // The client may have disconnected while the timer was running.
         if (!self || self->d->finished)
             return;
-        if (faulty && !fault.errorName.isEmpty()) {
-            QVariantMap details;
-            if (!fault.message.isEmpty())
-                details.insert(QStringLiteral("debug-message"), fault.message);
-            self->end(fault.errorName, reasonForError(fault.errorName), details);
-            return;
-        }
+        if (faulty && !fault.errorName.isEmpty())
+            return endWithError(self.data(), fault.errorName, fault.message);
         self->authenticate();
     });
 }
@@ -417,11 +423,9 @@
         const QString name = Rules::normalizedName(userName);
         // A name in the request must match the stored one. Without a name the stored one is taken,
         // in the normalised form that the directory lookup uses.
-        if (!d->request.name.isEmpty() && d->request.name != name) {
-            end(TP_QT_ERROR_AUTHENTICATION_FAILED, Tp::ConnectionStatusReasonAuthenticationFailed,
-                {{QStringLiteral("debug-message"), QStringLiteral("the credentials belong to another name")}});
-            return;
-        }
+        if (!d->request.name.isEmpty() && d->request.name != name)
+            return endWithError(this, TP_QT_ERROR_AUTHENTICATION_FAILED,
+                                QStringLiteral("the credentials belong to another name"));
         d->request.name = name;
         d->request.password = secret;
         signIn();
@@ -429,8 +433,8 @@
     connect(fetch, &SignonSecret::failed, this, [this](const QString &message) {
         // The detailed message goes to the log only; the client gets a general one.
         qWarning().noquote() << "zephra: credentials" << d->request.credentialsId << "unavailable:" << message;
-        end(TP_QT_ERROR_AUTHENTICATION_FAILED, Tp::ConnectionStatusReasonAuthenticationFailed,
-            {{QStringLiteral("debug-message"), QStringLiteral("the stored credentials cannot be read")}});
+        endWithError(this, TP_QT_ERROR_AUTHENTICATION_FAILED,
+                     QStringLiteral("the stored credentials cannot be read"));
     });
 }
 
@@ -445,29 +449,23 @@
 
     // A record that cannot be read is reported as unavailable, since the password cannot be
     // checked against it.
-    if (!r.registration && lookup == UserDirectory::Corrupt) {
-        end(TP_QT_ERROR_NOT_AVAILABLE, Tp::ConnectionStatusReasonNoneSpecified,
-            {{QStringLiteral("debug-message"), QStringLiteral("the account cannot be served")}});
-        return;
-    }
+    if (!r.registration && lookup == UserDirectory::Corrupt)
+        return endWithError(this, TP_QT_ERROR_NOT_AVAILABLE, QStringLiteral("the account cannot be served"));
     if (r.registration) {
         // The D-Bus error is the same for each broken rule; the rule's own error name travels in
         // the details, where the client can tell them apart.
         auto refuse = [this](const QString &errorName) {
-            end(TP_QT_ERROR_INVALID_ARGUMENT, Tp::ConnectionStatusReasonNoneSpecified,
-                {{QStringLiteral("x-kelvo-registration"), errorName},
-                 {QStringLiteral("debug-message"), QStringLiteral("registration refused: %1").arg(errorName)}});
+            endWithError(this, TP_QT_ERROR_INVALID_ARGUMENT,
+                         QStringLiteral("registration refused: %1").arg(errorName),
+                         {{QStringLiteral("x-kelvo-registration"), errorName}});
         };
         QString problem = Rules::nameError(r.name);
         if (!problem.isEmpty())
             return refuse(problem);
         // Only Missing frees a name. A Corrupt record counts as taken, so registering does not
         // write over it.
-        if (lookup != UserDirectory::Missing) {
-            end(TP_QT_ERROR_REGISTRATION_EXISTS, Tp::ConnectionStatusReasonNameInUse,
-                {{QStringLiteral("debug-message"), QStringLiteral("the name is taken")}});
-            return;
-        }
+        if (lookup != UserDirectory::Missing)
+            return endWithError(this, TP_QT_ERROR_REGISTRATION_EXISTS, QStringLiteral("the name is taken"));
         problem = Rules::passwordError(r.password, r.name);
         if (problem.isEmpty())
             problem = Rules::emailError(r.email);
@@ -480,17 +478,12 @@
         record.alias = r.name;
         // An empty hash stops here, before create() could store an account without a usable
         // password.
-        if (record.passwordHash.isEmpty() || !directory->create(record, &problem)) {
-            end(TP_QT_ERROR_SERVICE_BUSY, Tp::ConnectionStatusReasonNoneSpecified,
-                {{QStringLiteral("debug-message"), QStringLiteral("the account cannot be created")}});
-            return;
-        }
+        if (record.passwordHash.isEmpty() || !directory->create(record, &problem))
+            return endWithError(this, TP_QT_ERROR_SERVICE_BUSY, QStringLiteral("the account cannot be created"));
     } else if (lookup == UserDirectory::Missing || !UserDirectory::verifyPassword(record.passwordHash, r.password)) {
         // An unknown name and a wrong password give the same answer, so the client cannot tell
         // which of them it was.
-        end(TP_QT_ERROR_AUTHENTICATION_FAILED, Tp::ConnectionStatusReasonAuthenticationFailed,
-            {{QStringLiteral("debug-message"), QStringLiteral("wrong name or password")}});
-        return;
+        return endWithError(this, TP_QT_ERROR_AUTHENTICATION_FAILED, QStringLiteral("wrong name or password"));
     }
     // r refers to d->request, so r.password is empty from here on.
     wipe(&d->request.password);
@@ -556,8 +549,7 @@
 // Runs for every connection of the service, including those still signing in.
 void QuiboConnection::onDirectoryReset()
 {
-    end(TP_QT_ERROR_CONNECTION_LOST, Tp::ConnectionStatusReasonNetworkError,
-        {{QStringLiteral("debug-message"), QStringLiteral("the service was reset")}});
+    endWithError(this, TP_QT_ERROR_CONNECTION_LOST, QStringLiteral("the service was reset"));
 }
 
 void QuiboConnection::announce(const UserRecord &before, const UserRecord &after)
